The online lobby menu tests check where things stop or wrap, but often skip the ordinary step beside that limit. The chat cases include a line of exactly 1,000 pixels that is too wide, but not the widest one that still fits. Leader board coverage is similar: half of the level steps, the column moves between the ends, and page counts such as exactly 25 or 51 entries are untested. Please cover these, keeping the existing checks, so that an off-by-one or a skipped step fails. A failing level step should also say which trigger was pressed.

The cases I care about describe limits, and a limit is only pinned down when both of its sides are checked. In the chat test, the font gives every character 40 pixels, and the table has a line of 520 pixels that is kept, one of 1,120 that loses its typed part, and one of exactly 1,000 that loses it too. Between 520 and 1,000 nothing is checked. A limit moved down to 900, for instance, would still give the expected result for all of these cases.

The widest line that fits follows from the same arithmetic. The prefix "[Casey] " has 8 characters, so 16 typed characters make 24, which is 960 pixels. With "abcdefghijklmnop" the window should therefore hold "[Casey] abcdefghijklmnop" in full. The existing case with one more letter, "abcdefghijklmnopq", comes to 1,000 pixels and leaves only "[Casey] ". These two neighbours fix the limit as tightly as a font of 40-pixel characters allows.

The leader board's levels form a ring of four, so there are eight steps: two triggers on four levels. The present table has four of them, namely left from Rookie and Pro, and right from Legend and All Star. Right from Rookie or Pro, and left from Legend or All Star, are never pressed. A right trigger that jumped from Rookie straight to All Star would go unnoticed. I list all eight, one left and one right for each level; the expected targets follow from the ring that the comment describes, with Exhibition passed over.

Once each level appears twice in that table, a failure message that prints only c.from no longer identifies the case. From level 2, for example, the left trigger should give 1 and the right trigger 3, and both failures would carry the same extra text. I add c.trigger to the message, so it prints the starting level and the symbol id of the trigger. The check itself stays the same.

For paging, the present cases show that 50 entries end on page 2 and that 30 entries have a second page. They do not show a single full page, nor a board longer than two pages. With 25 entries, the black button on page 1 must stay on page 1, while with 51 entries it must go from page 2 to page 3 and then stay there. A count that always allowed two pages would pass today and fail on both the 25-entry and the 51-entry cases. I also go back from page 3 of 75 entries and expect page 2, because going from page 2 to page 1 cannot tell one page back from a jump to the first page. These cases go before the one that returns to page 1, so the loop still ends with 30 entries on page 1.

The columns are checked only where they go round: right from 5 gives 2, and left from 2 gives 5. If the right button always set the column to 2 and the left button always set it to 5, both checks would pass. I could set the column before each press, as the page cases do with the page. I prefer to set it once to 5 and let the presses follow one another, since that is how the screen is used and it needs only a button and a result per step.

Four presses to the right should then give 2, 3, 4 and 5, and four to the left 4, 3, 2 and 5. This covers all eight column steps, including the two that are checked now, and each press is still expected to be refused. The sequence also ends on column 5, as the present lines do, so the board's column is the same for whatever runs afterwards. A wrong step could make later ones fail too, so the message names the column each press started from.

No new helpers or headers are needed, because the tests already use the same groups, symbols and board fields. The expected values come from the rules already written beside these cases: the width limit, the ring of levels, 25 entries to a page and columns 2 to 5. I leave the text shown for each level alone, because only the stepping is in question here.

@@ -419,6 +419,7 @@
   // shortened: the typed part goes and the prefix remains.
   const Case cases[] = {
       {"hello", "[Casey] hello"},                // 13 x 40 = 520 pixels
+      {"abcdefghijklmnop", "[Casey] abcdefghijklmnop"},  // 24 x 40 = 960, the widest that fits
       {"abcdefghijklmnopqrst", "[Casey] "},      // 28 x 40 = 1,120 pixels
       {"abcdefghijklmnopq", "[Casey] "},         // 25 x 40 = exactly 1,000
       {"", nullptr},
@@ -623,16 +624,23 @@
     i32 to;
   };
   // The levels form a ring of four, Rookie, Pro, All Star and Legend. Left from Rookie goes round
-  // to Legend and right from Legend to Rookie, passing over Exhibition both times.
-  const Case cases[] = {{LOBBY_CATEGORY_ROOKIE, SYM_leftTrigger, LOBBY_CATEGORY_LEGEND},
-                        {LOBBY_CATEGORY_LEGEND, SYM_rightTrigger, LOBBY_CATEGORY_ROOKIE},
-                        {LOBBY_CATEGORY_PRO, SYM_leftTrigger, LOBBY_CATEGORY_ROOKIE},
-                        {LOBBY_CATEGORY_ALL_STAR, SYM_rightTrigger, LOBBY_CATEGORY_LEGEND}};
+  // to Legend and right from Legend to Rookie, passing over Exhibition both times. Both triggers are
+  // pressed on each level, so a step that skips a level or turns the wrong way shows up.
+  const Case cases[] = {
+      {LOBBY_CATEGORY_ROOKIE, SYM_leftTrigger, LOBBY_CATEGORY_LEGEND},
+      {LOBBY_CATEGORY_ROOKIE, SYM_rightTrigger, LOBBY_CATEGORY_PRO},
+      {LOBBY_CATEGORY_PRO, SYM_leftTrigger, LOBBY_CATEGORY_ROOKIE},
+      {LOBBY_CATEGORY_PRO, SYM_rightTrigger, LOBBY_CATEGORY_ALL_STAR},
+      {LOBBY_CATEGORY_ALL_STAR, SYM_leftTrigger, LOBBY_CATEGORY_PRO},
+      {LOBBY_CATEGORY_ALL_STAR, SYM_rightTrigger, LOBBY_CATEGORY_LEGEND},
+      {LOBBY_CATEGORY_LEGEND, SYM_leftTrigger, LOBBY_CATEGORY_ALL_STAR},
+      {LOBBY_CATEGORY_LEGEND, SYM_rightTrigger, LOBBY_CATEGORY_ROOKIE},
+  };
   for (const Case& c : cases) {
     *Dialog_GetBox() = DialogBox{};
     levels->category = c.from;
     EXPECT_TRUE(Refused(Send(OnlineGroup_Leaders, c.trigger, SYM_OnlineLeaders_Menu)));
-    EXPECT_EQ(levels->category, c.to) << c.from;
+    EXPECT_EQ(levels->category, c.to) << c.from << " " << c.trigger;
     EXPECT_EQ(OpenCallback(), OnlineWait_LeaderBoard);
   }
 }
@@ -652,6 +660,10 @@
       {30, 2, SYM_blackButton, 2},  // the last page (25 + 5)
       {30, 1, SYM_blackButton, 2},
       {50, 2, SYM_blackButton, 2},  // 50 entries: two full pages
+      {25, 1, SYM_blackButton, 1},  // 25 entries: one full page
+      {51, 2, SYM_blackButton, 3},  // one entry more than two pages hold
+      {51, 3, SYM_blackButton, 3},
+      {75, 3, SYM_whiteButton, 2},  // one page back, not to the first
       {30, 2, SYM_whiteButton, 1},
   };
   for (const Case& c : cases) {
@@ -669,12 +681,28 @@
     EXPECT_EQ(board->page, c.after) << c.total << " " << c.page;
     EXPECT_EQ(OpenCallback(), OnlineWait_LeaderBoard) << "the wait shows either way";
   }
-  // The columns run from 2 to 5: right from 5 goes to 2, and left from 2 goes back to 5.
+  // The columns run from 2 to 5: right from 5 goes to 2, and left from 2 goes back to 5. The column
+  // is set once and the presses follow one another, each from where the one before it ended.
+  struct ColumnStep {
+    u16 button;
+    i32 after;
+  };
+  const ColumnStep steps[] = {
+      {SYM_rightButton, 2},  // round from the last column
+      {SYM_rightButton, 3},
+      {SYM_rightButton, 4},
+      {SYM_rightButton, 5},
+      {SYM_leftButton, 4},
+      {SYM_leftButton, 3},
+      {SYM_leftButton, 2},
+      {SYM_leftButton, 5},  // round from the first column
+  };
   board->column = 5;
-  EXPECT_TRUE(Refused(Send(OnlineGroup_Leaders, SYM_rightButton, SYM_OnlineLeaders_Menu)));
-  EXPECT_EQ(board->column, 2);
-  EXPECT_TRUE(Refused(Send(OnlineGroup_Leaders, SYM_leftButton, SYM_OnlineLeaders_Menu)));
-  EXPECT_EQ(board->column, 5);
+  for (const ColumnStep& s : steps) {
+    const i32 before = board->column;
+    EXPECT_TRUE(Refused(Send(OnlineGroup_Leaders, s.button, SYM_OnlineLeaders_Menu)));
+    EXPECT_EQ(board->column, s.after) << "from column " << before;
+  }
   // No rows: the right thumb opens no card.
   EXPECT_TRUE(Refused(Send(OnlineGroup_Leaders, SYM_rightThumb, SYM_OnlineLeaders_Menu)));
   EXPECT_NE(Online_GetLastMenuAsked(), SYM_Online_UserCard_Menu);
